UiBatch gathers, uploads and draws every triangle it is handed, even when the clip or the screen edge hides it completely. In a scrolled list, the rows outside the clip still cost vertices, and a hidden picture with its own texture starts a new run and splits the runs around it. Triangles that lie wholly outside their clip's scissor box or outside the target should cost no upload and no draw call. The visible picture and the painting order must stay as they are. The draw call and triangle counts that callers read may fall accordingly.

Today `Add` only checks whether `triangles` is empty. Anything else opens or extends a run, and the whole vector is copied into `vertices_`. The clip is compared with the last run's clip, but it is never compared with the positions of the vertices. The target size from `Begin` is stored in `width_` and `height_`, and `Add` does not look at it either. The clip takes effect only in `End`, where it becomes a `glScissor` call, and by then the hidden vertices are already in the array that goes to `glBufferData`.

The cost is more than the vertices. A hidden image has its own texture, so it starts a run, and the next piece of visible text then starts another. `End` loops over `runs_`, and each run probably means one texture bind and one draw call. The interface renderer passes raw images through `Quad` and the text drawer passes glyph triangles through `Add`, so text and pictures that alternate in a scrolled list are the natural bad case.

Take a 1280 by 720 target, a clip with x 100, y 200, width 300 and height 400, and a row image from (110, 640) to (390, 700). The scissor box covers y from 200 to 600, so no pixel of the image can appear. Under the present lines its vertices are stored, and a run is pushed if its texture differs from the last one. Under the new lines both of its triangles have a lowest y of 640, which is not below 600, so `Outside` returns true for each and neither `vertices_` nor `runs_` changes. If the same text atlas with the same clip comes before and after that image, the two pieces of text now share one run, where today there are three runs.

`Add` is the right place for the test. In `End` I could skip a hidden run, but its vertices would already be in the array, and the runs on either side of it would already be split. Leaving the decision to the callers would mean repeating the clip arithmetic in the interface renderer and in the text drawer. `Add` already receives the clip and the positions, and `Begin` has already stored the target size, so no signature has to change.

I test each triangle rather than the bounds of the whole vector. One `Add` call from the text drawer can probably hold the glyphs of a long paragraph, of which a few lines show, and a test on the whole vector would keep all of it. The per-triangle test takes the smallest and largest corner of three positions and makes four comparisons, which is cheap next to copying three vertices. It is conservative: a slanted triangle whose bounding box touches the area is kept even if the triangle itself misses it, and the scissor or the screen edge still cuts it as before.

The area has to match the scissor exactly, not the floating-point clip. `End` truncates `clip.x` and `clip.y` to integers and rounds the width and height to whole pixels. With x 10.6 and width 20.3 the scissor starts at 10 and is 20 pixels wide, so it ends at 30. A triangle that reaches from the left up to x 10.55 covers the centre of pixel 10, at 10.5, and is visible today. A comparison with 10.6 would drop it and change the picture. I therefore move the conversion into `ScissorOf` and let both `Add` and `End` use it. The values passed to `glScissor` stay the same, because the casts are the same.

An empty clip must keep meaning that nothing is clipped. `Clips` holds the condition that `End` uses now, both width and height above 0, and without a clip `VisibleArea` returns the whole target. A clip with width 0.3 is different: it counts as a clip, but its scissor width is 0.3 plus 0.5 truncated, which is 0. Today such triangles are gathered and cannot show. The new lines find an empty area and return before the loop.

The test against the target assumes that the shader maps 0 to the width and 0 to the height onto the visible range. Positions are documented as screen pixels with the origin at the bottom left, and the batch is given the size in the same units, so this is almost certainly so, but the vertex shader is worth a quick check. Triangles that only touch an edge count as outside, since they cover no pixel centre beyond it. The box's far corner is computed in floats, so a very large clip cannot overflow an integer addition.

The order of painting is safe, because the loop visits the triangles in the order they arrive and still extends only the last run. A new run records `vertices_.size()` before its first triangle is inserted, so `first` and `count` still describe a consecutive slice. A run is now opened only when a triangle survives, so no run with a count of 0 can arise. The separate check for an empty vector is no longer needed, since the loop does nothing for it.

There is one side effect for whatever draws next. When everything was hidden, `runs_` is now empty, so `End` returns before it disables depth testing. A frame with no interface at all already behaves like this, so later drawing should already cope, but the comment above `End` says without qualification that the state is left off. I correct that comment, and I note at `Begin` that its size also decides what is dropped.

A test should add a visible quad, a quad with another texture wholly above the clip, and a second visible quad with the first texture. It should expect one draw call and four triangles in the stats, and the same pixels as without the hidden quad. A second case should use the fractional clip with x 10.6 and a quad ending at 10.55, and check that pixel 10 is still painted. A third should place an unclipped quad partly over the left screen edge and expect its visible part to remain. Existing checks on counts should hold as long as what they draw is on the screen and inside its clip.

@@ -2,7 +2,9 @@
  * Gathers interface triangles into one CPU array and draws them with one upload per frame. Init
  * needs a current GL context and must succeed before End draws anything. Each frame then goes
  * Begin, any number of Add or Quad calls, and End. Runs are consecutive slices of the array that
- * share a texture, mode and clip, and they are drawn in the order they were added.
+ * share a texture, mode and clip, and they are drawn in the order they were added. Triangles that
+ * lie wholly outside their clip or the target are dropped in Add, so they cost neither upload nor
+ * draw call.
  */
 #include "gfx/UiBatch.h"
 
@@ -15,6 +17,49 @@
 namespace df {
 
 using namespace gl;
+
+namespace {
+
+// The pixels the scissor keeps for a clip. Add and End both go by this box, so Add drops a triangle
+// only where the scissor would have cut all of it.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+bool Clips(const UiClip& clip) { return clip.width > 0 && clip.height > 0; }
+
+ScissorBox ScissorOf(const UiClip& clip) {
+    return {static_cast<GLint>(clip.x), static_cast<GLint>(clip.y),
+            static_cast<GLsizei>(clip.width + 0.5f), static_cast<GLsizei>(clip.height + 0.5f)};
+}
+
+// The part of the target, in screen pixels, where triangles can show.
+struct Area {
+    Vec2 min, max;
+    bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+};
+
+Area VisibleArea(const UiClip& clip, int width, int height) {
+    Area area{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))};
+    if (!Clips(clip)) return area;
+    const ScissorBox box = ScissorOf(clip);
+    const Vec2 corner(static_cast<float>(box.x), static_cast<float>(box.y));
+    const Vec2 size(static_cast<float>(box.width), static_cast<float>(box.height));
+    area.min = glm::max(area.min, corner);
+    area.max = glm::min(area.max, corner + size);
+    return area;
+}
+
+// Whether the bounding box of a triangle's three vertices misses the area. A slanted triangle can
+// miss it and still be kept, which costs a little but never loses a pixel.
+bool Outside(const UiVertex* v, const Area& area) {
+    const Vec2 low = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+    const Vec2 high = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+    return high.x <= area.min.x || high.y <= area.min.y || low.x >= area.max.x || low.y >= area.max.y;
+}
+
+}  // namespace
 
 UiBatch::~UiBatch() {
     // Without a context there is nothing to delete the GL objects from.
@@ -39,6 +84,7 @@
     return true;
 }
 
+// The size also decides which triangles Add drops as off the target.
 void UiBatch::Begin(int width, int height) {
     width_ = width;
     height_ = height;
@@ -48,14 +94,19 @@
 
 void UiBatch::Add(unsigned texture, bool alphaOnly, const UiClip& clip,
                   const std::vector<UiVertex>& triangles) {
-    if (triangles.empty()) return;
-    // Only the last run can grow, which keeps the painting order: textures A, A, B, A make three
-    // runs, not two.
-    if (runs_.empty() || runs_.back().texture != texture || runs_.back().alphaOnly != alphaOnly ||
-        !(runs_.back().clip == clip))
-        runs_.push_back({texture, alphaOnly, clip, vertices_.size(), 0});
-    vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
-    runs_.back().count += triangles.size();
+    const Area area = VisibleArea(clip, width_, height_);
+    if (area.Empty()) return;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const UiVertex* corners = &triangles[i];
+        if (Outside(corners, area)) continue;
+        // Only the last run can grow, which keeps the painting order: textures A, A, B, A make three
+        // runs, not two. If all of B was dropped, it splits nothing and they make one.
+        if (runs_.empty() || runs_.back().texture != texture || runs_.back().alphaOnly != alphaOnly ||
+            !(runs_.back().clip == clip))
+            runs_.push_back({texture, alphaOnly, clip, vertices_.size(), 0});
+        vertices_.insert(vertices_.end(), corners, corners + 3);
+        runs_.back().count += 3;
+    }
 }
 
 void UiBatch::Quad(unsigned texture, bool alphaOnly, const UiClip& clip, const Vec2 c[4], const Vec2 uv[4],
@@ -70,7 +121,7 @@
 }
 
 // Draws the gathered runs without clearing them; Begin does that. Depth testing and culling are
-// left off afterwards.
+// left off afterwards, unless there was no run to draw: then no GL state is touched.
 void UiBatch::End(RenderStats& stats) {
     if (runs_.empty()) return;
     glDisable(GL_DEPTH_TEST);
@@ -88,11 +139,10 @@
                  vertices_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (const Run& run : runs_) {
-        if (run.clip.width > 0 && run.clip.height > 0) {
+        if (Clips(run.clip)) {
+            const ScissorBox box = ScissorOf(run.clip);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(run.clip.x), static_cast<GLint>(run.clip.y),
-                      static_cast<GLsizei>(run.clip.width + 0.5f),
-                      static_cast<GLsizei>(run.clip.height + 0.5f));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // The previous run may have left the scissor on, so an unclipped run has to switch it
             // off.
